The tests of the player's end decide ends with an exit status only. An end by a stop's signal, which `render` and `editor --png` rely on, is not checked, and neither are stops that come while the main thread is held in a call and that other threads take for it.

Please cover both, including:
- a further stop while the first stop's handler is itself held
- a call that comes back after one stop
- stop signals held back for a scope

A regression here would leave a run that Ctrl-C cannot end, or one that ends with the wrong status.

The table in `AStopBeyondTheDecidedEndEndsTheProcessAtOnceWhateverLineWaits` varies how many stops came, how many the end answers for and whether standard error is full. It never varies the kind of end. The child always calls `playend::decide(7, row.answered)`, and the check after it always expects "status 7". `endOf` can already describe a child that died by a signal, through `strsignal(WTERMSIG(status))`, but this table never expects such an answer.

That matters because PlayEnd.h defines a second kind of end. `playend::bySignal(signal)` is `256 + signal`, and `decide` accepts it in place of an exit status. The header says that `render` and `editor --png` end this way: their first stop decides an end by its signal, and a stop beyond it ends them at once by that signal. A shell or a pipeline distinguishes that from an ordinary exit, so the tests should too.

The second gap is `StopsTakenAside`. It blocks the stop signals on the calling thread and lets two threads of its own run the handlers, so a main thread held inside the kernel does not hold the stops as well. The class exists for cases that are awkward to reproduce by hand, such as a file system that does not answer. A mistake in it would therefore probably stay unnoticed until somebody's Ctrl-C did nothing.

For the end by a signal I extend the existing table and write no separate test. The rule is the same for both kinds of end, and the same three situations apply: the line is taken, the line waits until a second stop comes, and a second stop was counted before the line. A trailing `signal` field that defaults to 0 leaves the present rows as they are, still deciding status 7. The new rows set it to `SIGINT`.

Take the row with one stop counted, one answered, a full standard error and a stop sent while the line waits. Under the present lines that situation decides 7, the test sends `SIGTERM`, and `endOf` gives "status 7". With `signal` set to `SIGINT`, the child decides 258, the test still sends `SIGTERM`, and the expected answer is "by Interrupt". The sent signal differs from the decided one on purpose, because an end by whichever stop came last would read "by Terminated". If 258 were passed to `_exit` as a plain status, only its low eight bits would survive and the answer would be "status 2", so the row catches that mistake too.

The expected text needs the same wording that `endOf` produces. I put "by " and `strsignal` into a small helper, `endBy`, and let `endOf` use it, so the two cannot drift apart and no signal's name is spelled out in a row.

The tests of stops taken aside need synchronisation between the two processes. A signal sent before the child has installed its handlers would simply kill it, and one sent before `StopsTakenAside` exists would run its handler on the main thread. Looking in /proc with `waitsIn` is less suitable here, because the takers wait in system calls of their own and I should not depend on which. An eventfd made before the fork is shared by both processes, so the child can say exactly when it is ready. `Event` wraps that: the test's wait is bounded by `kHangSeconds`, while the child's wait has no bound, since `endOf` kills a child that never ends.

With a `furtherStop` function, the header promises that the first stop that comes meanwhile is left to the calling thread, and that one beyond it ends the process with status 1 and the line the function makes. The child waits on an event inside the scope. For no stop or one stop, the test then lets the wait come back, and the child checks `stops()` and `firstStop()` before it ends through `now` with status 3. For two stops the wait is never released, so only the takers can end the process.

"Meanwhile" is the subtle part of that promise. A stop counted before the scope must not use up the one that is left to the calling thread. So I include rows where `takeStop(SIGINT)` runs before the object is made. One `SIGTERM` in the scope then makes two stops in total, and the process must still come back and end with status 3. A `SIGTERM` and a `SIGHUP` in the scope must end it with status 1.

The order of events in the one-stop rows is safe without a further handshake. `kill` may return before a taker has run the handler, and the test then releases the child at once. Either a taker runs the handler before it is joined, or the signal is still pending when the main thread unblocks it. In both cases the stop is counted when the scope is over, which is where the child looks. The two-stop rows use two different signals because the kernel keeps only one pending signal of a kind, so two `SIGTERM`s sent back to back could be merged into one.

Without a `furtherStop` function the handlers decide the end, and there are two takers so that one held handler leaves the other free. To pin that down, the first stop's handler has to stay held. `child` therefore accepts a handler, with `takeStop` as the default so that its present callers compile and behave as before. The new handler counts the stop, decides the end by its signal, tells the test and then pauses for good. It also exits with 98 if it runs on the main thread, whose thread id equals the process id, because otherwise a handler that ran there could pass unnoticed.

In that test the second stop is sent only once the first handler has said that it is held. This makes it fair to send the same signal twice: `SIGINT` is blocked on the thread that is inside its handler, so only the other taker can run it. The `SIGTERM` and then `SIGINT` row checks that the first signal names the end. Nothing may be said on standard error in any of these rows.

`StopSignalsBlocked` is what keeps the stops off the calling thread, so it gets a short test of its own. Inside the scope the child raises `SIGTERM` on itself and must still count no stops. After the scope it must count one, with `SIGTERM` as the first. A thread started inside the scope looks at its own signal mask after the scope is over and must still find every stop signal blocked, as the header promises.

I leave one case out deliberately. With a full standard error, the header does not say plainly whether the line `furtherStop` makes may wait, so a check of it would pin a guess. The new tests give that line room and keep to what the header states. Apart from the eventfd calls the file can already make, the only new header is `<poll.h>`, and the comment at the top of the file has to mention the two new subjects.

@@ -2,11 +2,14 @@
 // process: once the end is decided, a stop beyond the ones it answers for ends the process at once
 // with the decided status, whatever line waits; the line of an end a further stop decided never waits
 // on a standard error nobody reads; a state that goes to a pipe says what went out when a further stop
-// comes. The pipes here are nobody's but the test's: full ones stay full until the child has ended.
+// comes; an end by a signal ends the process as that signal does; and stops that come while the main
+// thread is held in a call are taken aside and answered all the same. The pipes here are nobody's but
+// the test's: full ones stay full until the child has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -59,11 +62,46 @@
     }
 };
 
+// An event one process tells the other, or one thread another: the child is a fork of the test, so
+// both hold the same eventfd.
+struct Event {
+    int fd = ::eventfd(0, EFD_CLOEXEC);
+    ~Event() {
+        if (fd >= 0) ::close(fd);
+    }
+    void tell() const { ::eventfd_write(fd, 1); }
+    // The child's wait: it has no bound of its own, as the test bounds the child (endOf).
+    void waitFor() const {
+        eventfd_t count = 0;
+        while (::eventfd_read(fd, &count) != 0) {
+        }
+    }
+    // The test's wait: whether the event is told within the suite's bound. It stays told.
+    bool told() const {
+        pollfd one{fd, POLLIN, 0};
+        return ::poll(&one, 1, zelvo::test::kHangSeconds * 1000) == 1;
+    }
+};
+
 void takeStop(int signal) { playend::takeStop(signal); }
 
-// Runs `body` in a child with `stderrTo` as its standard error and the stop handler of the player
-// installed; its pid.
-pid_t child(int stderrTo, const std::function<void()>& body) {
+// What decideAndHold tells once the first stop decided the end; set in the child before a stop comes.
+const Event* firstHeld = nullptr;
+
+// The stop handler of a run that ends by its first stop's signal, held for good once it decided the end
+// (as the removal of a temporary is on a file system that does not answer). It must not run on the main
+// thread: status 98 where it does.
+void decideAndHold(int signal) {
+    if (::syscall(SYS_gettid) == ::getpid()) ::_exit(98);
+    if (playend::takeStop(signal) != 1) return;
+    playend::decide(playend::bySignal(signal), 1);
+    firstHeld->tell();
+    for (;;) ::pause();
+}
+
+// Runs `body` in a child with `stderrTo` as its standard error and `handler` (the player's, unless
+// another is given) installed for the stop signals; its pid.
+pid_t child(int stderrTo, const std::function<void()>& body, void (*handler)(int) = takeStop) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A test program that changed its credentials (an ordinary user's run in a user namespace of
@@ -77,7 +115,7 @@
         ::syscall(SYS_capset, &header, none);
         ::dup2(stderrTo, STDERR_FILENO);
         struct sigaction action{};
-        action.sa_handler = takeStop;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         for (int s : playend::kStopSignals) ::sigaction(s, &action, nullptr);
         body();
@@ -106,13 +144,16 @@
     return false;
 }
 
+// What endOf says of a child that `signal` ended.
+std::string endBy(int signal) { return std::string("by ") + strsignal(signal); }
+
 // The child's wait status once it has ended by itself; it is killed (and the test fails) when it
 // still runs at the suite's bound.
 std::string endOf(pid_t pid) {
     int status = 0;
     for (int i = 0; i < zelvo::test::kHangSeconds * 100; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status)) : std::string("by ") + strsignal(WTERMSIG(status));
+            return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status)) : endBy(WTERMSIG(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -132,6 +173,7 @@
         bool full;
         bool stopWhileWaiting;   // a stop is sent while the line waits
         std::string said;
+        int signal = 0;          // the end is by this signal; 0: with status 7
     } rows[] = {
         {"an end of the first stop, its line taken", 1, 1, false, false, "zelvo-host: the end's line\n"},
         {"an end of the first stop, its line waiting, then a second stop", 1, 1, true, true, ""},
@@ -139,6 +181,10 @@
         {"an end a second stop decided, on a full standard error", 2, 1, true, false, ""},
         {"an end a second stop decided, its line taken", 2, 1, false, false, "zelvo-host: the end's line\n"},
         {"an end a close request decided after the first stop", 2, 1, true, false, ""},
+        // The stop sent while the line waits is another signal than the end's: the end's is the one.
+        {"an end by the first stop's signal, its line taken", 1, 1, false, false, "zelvo-host: the end's line\n", SIGINT},
+        {"an end by the first stop's signal, its line waiting, then a second stop", 1, 1, true, true, "", SIGINT},
+        {"an end by a signal, a second stop come before its line, on a full standard error", 2, 1, true, false, "", SIGINT},
     };
     for (const Row& row : rows) {
         Pipe errors(row.full);
@@ -146,14 +192,14 @@
         const bool closeRequest = std::string(row.what).find("close request") != std::string::npos;
         const pid_t pid = child(errors.ends[1], [&] {
             for (int k = 0; k < row.stopsBefore; ++k) playend::takeStop(k == 1 && closeRequest ? 0 : SIGINT);
-            if (!playend::decide(7, row.answered)) ::_exit(98);
+            if (!playend::decide(row.signal != 0 ? playend::bySignal(row.signal) : 7, row.answered)) ::_exit(98);
             playend::sayAndExit("the end's line");
         });
         if (row.stopWhileWaiting) {
             EXPECT_TRUE(waitUntil([&] { return waitsIn(pid, SYS_write); })) << row.what << ": the line never waited";
             ::kill(pid, SIGTERM);
         }
-        EXPECT_EQ(endOf(pid), "status 7") << row.what;
+        EXPECT_EQ(endOf(pid), row.signal != 0 ? endBy(row.signal) : std::string("status 7")) << row.what;
         EXPECT_EQ(errors.said(), row.said) << row.what;
     }
 }
@@ -175,6 +221,109 @@
     ::kill(pid, SIGTERM);
     EXPECT_EQ(endOf(pid), "status 4");
     EXPECT_EQ(errors.said(), "");
+}
+
+TEST(PlayEnd, StopsAreHeldBackForTheScopeAndForGoodOnAThreadStartedInIt) {
+    // A stop raised in the scope is counted only once the scope is over; a thread started in the scope
+    // still has every stop signal blocked then.
+    Pipe errors(false);
+    Event over;
+    ASSERT_TRUE(errors.ends[1] >= 0 && over.fd >= 0) << std::strerror(errno);
+    const pid_t pid = child(errors.ends[1], [&] {
+        std::thread started;
+        {
+            const playend::StopSignalsBlocked blocked;
+            started = std::thread([&] {
+                over.waitFor();
+                sigset_t mask;
+                sigemptyset(&mask);
+                ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+                for (int s : playend::kStopSignals)
+                    if (sigismember(&mask, s) != 1) ::_exit(97);
+            });
+            ::raise(SIGTERM);
+            if (playend::stops() != 0 || playend::firstStop() != 0) ::_exit(98);
+        }
+        if (playend::stops() != 1 || playend::firstStop() != SIGTERM) ::_exit(96);
+        over.tell();
+        started.join();
+        ::_exit(0);
+    });
+    EXPECT_EQ(endOf(pid), "status 0");
+    EXPECT_EQ(errors.said(), "");
+}
+
+TEST(PlayEnd, TheFirstStopTakenAsideIsLeftToTheCallAndOneBeyondItEndsTheProcess) {
+    // The main thread waits in a call while its stops are taken aside. The first stop that comes
+    // meanwhile is counted and left to it, whatever came before the call; a second one ends the process
+    // with status 1 and the line made for it, though the call never comes back.
+    struct Row {
+        const char* what;
+        int stopsBefore, meanwhile;
+        const char* end;
+        const char* said;
+    } rows[] = {
+        {"no stop comes", 0, 0, "status 3", "zelvo-host: the call came back\n"},
+        {"a stop comes", 0, 1, "status 3", "zelvo-host: the call came back\n"},
+        {"a stop came before the call, one comes meanwhile", 1, 1, "status 3", "zelvo-host: the call came back\n"},
+        {"two stops come", 0, 2, "status 1", "zelvo-host: the call is still held\n"},
+        {"a stop came before the call, two come meanwhile", 1, 2, "status 1", "zelvo-host: the call is still held\n"},
+    };
+    // Two kinds: the kernel keeps one of a kind pending, so two of one kind could count as one.
+    const int kinds[] = {SIGTERM, SIGHUP};
+    for (const Row& row : rows) {
+        Pipe errors(false);
+        Event waiting, back;
+        ASSERT_TRUE(errors.ends[1] >= 0 && waiting.fd >= 0 && back.fd >= 0) << std::strerror(errno);
+        const pid_t pid = child(errors.ends[1], [&] {
+            for (int k = 0; k < row.stopsBefore; ++k) playend::takeStop(SIGINT);
+            {
+                const playend::StopsTakenAside aside([] { return std::string("the call is still held"); });
+                if (!aside.unstarted().empty()) ::_exit(97);
+                waiting.tell();
+                back.waitFor();
+            }
+            const int first = row.stopsBefore > 0 ? SIGINT : row.meanwhile > 0 ? kinds[0] : 0;
+            if (playend::stops() != row.stopsBefore + row.meanwhile || playend::firstStop() != first) ::_exit(98);
+            playend::now("the call came back", 3);
+        });
+        EXPECT_TRUE(waiting.told()) << row.what;
+        for (int k = 0; k < row.meanwhile; ++k) ::kill(pid, kinds[k]);
+        if (row.meanwhile < 2) back.tell();
+        EXPECT_EQ(endOf(pid), row.end) << row.what;
+        EXPECT_EQ(errors.said(), row.said) << row.what;
+    }
+}
+
+TEST(PlayEnd, AFurtherStopTakenAsideEndsTheRunByTheFirstOnesSignalWhileItsHandlerIsHeld) {
+    // The first stop's handler decides the end by its signal and is then held on one of the two threads
+    // that take the stops; the further stop, of the same kind or another, ends the run by the first
+    // one's signal all the same, with nothing said.
+    struct Row {
+        int first, further;
+    } rows[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const Row& row : rows) {
+        const std::string what = std::string(strsignal(row.first)) + ", then " + strsignal(row.further);
+        Pipe errors(false);
+        Event waiting, held;
+        ASSERT_TRUE(errors.ends[1] >= 0 && waiting.fd >= 0 && held.fd >= 0) << std::strerror(errno);
+        const pid_t pid = child(
+            errors.ends[1],
+            [&] {
+                firstHeld = &held;
+                const playend::StopsTakenAside aside;
+                if (!aside.unstarted().empty()) ::_exit(97);
+                waiting.tell();
+                for (;;) ::pause();
+            },
+            decideAndHold);
+        EXPECT_TRUE(waiting.told()) << what;
+        ::kill(pid, row.first);
+        EXPECT_TRUE(held.told()) << what << ": the first stop was not taken";
+        ::kill(pid, row.further);
+        EXPECT_EQ(endOf(pid), endBy(row.first)) << what;
+        EXPECT_EQ(errors.said(), "") << what;
+    }
 }
 
 TEST(PlayEnd, AFurtherStopWhileTheStateGoesToAPipeSaysWhatWentOut) {
